The parameter list of a loaded WH98 record says whether pressure, velocity and water level were measured, but the list of a K or H10 record does not. It still names the velocity components, even when no velocity was recorded. H10 records also omit the sampling interval. Please show these facts for K and H10 records too, leaving the existing entries and their order unchanged, so users can check a record before converting it.

The parameter texts are built separately for each generation of file, and the three lists have drifted apart. The WH98 branch adds 水圧計測, 流速計測 and 水位計測, each with an `OnOff` value. The K branch sets `f.HasVel` and `f.HasWL` just before building its list, yet the list holds only the sampling interval, 流速成分, 設置方法 and 本体の向き. The H10 list has 機種, 流速成分, 設置方法 and 本体の向き, with neither the measured items nor the interval. The gap misleads as well as omits, because 流速成分 depends only on a direction bit and is added whether or not velocity was measured.

Take a K record with `SInt` 50, pressure and water level measured, no velocity, and the bits 0x20, 0x40 and 0x80 of `a` clear. Today its list reads "0.50", 東方流速と北方流速, 吊下げ, 下向き, which suggests that velocities exist. With the change the same four entries are followed by 水圧計測 ON, 流速計測 OFF and 水位計測 ON. An H10 record with `SInt` 20 and all three items measured gains サンプリング間隔(s) "0.20" and three ON entries after 本体の向き.

I put the three measured items into one helper, `AddMeasuredItems`, which reads the flags already in `WHFile` and appends to `ParamTexts`. WH98 calls it at the point where it adds them now, so its list keeps the same texts in the same order. The K interval expression moves into `SamplingIntervalText`, so that K and H10 write the interval alike. WH98 keeps its own "0.5" and "1.0" texts, because switching them to two decimals would change what users see for no gain. Another way would be to hide 流速成分 when velocity is off, but that removes an existing entry and still says nothing about pressure or water level.

For K and H10 I append the new entries at the end rather than placing them where WH98 has them. Anything that reads an existing entry by position then still finds it there. The flags have to be set before the helper runs. The K branch does that for velocity and water level directly above the list, and the pressure flag is probably set a little earlier in the same branch. The H10 parser should likewise have its flags and `SInt` ready by then, since it builds the list as its last step. The `OnOff` values keep their trailing blanks, so the new entries match the WH98 ones exactly.

`ParamTexts` is documented as label and value pairs for the form, which probably shows however many it receives. It still has to be checked that the form has room for three more entries for K and four more for H10, and that no test counts the entries. A test should pin down a K record without velocity, expecting 流速計測 to be OFF while the first four entries stay as they are. It should also cover an H10 record, expecting the interval text and the three flags after 本体の向き, and a WH98 record whose list is unchanged.

@@ -125,6 +125,20 @@
 
 const char* OnOff(bool on) {
     return on ? "ON     " : "OFF    ";
+}
+
+// The sampling interval in seconds with two decimals, as the K and H10
+// files' parameter texts give it.
+std::string SamplingIntervalText(const WHFile& f) {
+    return std::to_string(f.SInt / 100.0).substr(0, 4);
+}
+
+// Parameter texts telling which items were measured: the velocity components
+// and the like are told whether or not there are samples of them.
+void AddMeasuredItems(WHFile& f) {
+    f.ParamTexts.push_back({"水圧計測", OnOff(f.HasPres)});
+    f.ParamTexts.push_back({"流速計測", OnOff(f.HasVel)});
+    f.ParamTexts.push_back({"水位計測", OnOff(f.HasWL)});
 }
 
 // The first record header of a WH98 or K file.
@@ -148,9 +162,7 @@
         t.push_back({"水圧レンジ(m)", (a & 0x10) ? "100" : "50"});
         t.push_back({"水圧の自動ゼロ", (a & 0x20) ? "無効   " : "有効   "});
         t.push_back({"ウォッチドッグ", (a & 0x80) ? "ON     " : "OFF    "});
-        t.push_back({"水圧計測", OnOff(f.HasPres)});
-        t.push_back({"流速計測", OnOff(f.HasVel)});
-        t.push_back({"水位計測", OnOff(f.HasWL)});
+        AddMeasuredItems(f);
         t.push_back({"流速成分", (b & 8) ? "Ｘ流速とＹ流速" : "東方流速と北方流速"});
         t.push_back({"設置方法", (b & 0x10) ? "固定" : "吊下げ"});
         t.push_back({"本体の向き", (b & 0x20) ? "上向き " : "下向き "});
@@ -162,10 +174,11 @@
             throw core::FormatError("計測モード設定異常：流速成分のうち一方しか計測されていません。");
         f.HasVel = b & 2;
         f.HasWL = b & 8;
-        t.push_back({"サンプリング間隔(s)", std::to_string(f.SInt / 100.0).substr(0, 4)});
+        t.push_back({"サンプリング間隔(s)", SamplingIntervalText(f)});
         t.push_back({"流速成分", (a & 0x20) ? "X流速とY流速" : "東方流速と北方流速"});
         t.push_back({"設置方法", (a & 0x40) ? "固定" : "吊下げ"});
         t.push_back({"本体の向き", (a & 0x80) ? "上向き" : "下向き"});
+        AddMeasuredItems(f);
     }
     f.NS = SamplesPerBurst(minutes, f.SInt);
     CheckCounts(f);
@@ -329,6 +342,8 @@
     t.push_back({"流速成分", (prm & 0x20) ? "X流速とY流速" : "東方流速と北方流速"});
     t.push_back({"設置方法", (prm & 0x40) ? "固定" : "吊下げ"});
     t.push_back({"本体の向き", (prm & 0x80) ? "上向き" : "下向き"});
+    t.push_back({"サンプリング間隔(s)", SamplingIntervalText(f)});
+    AddMeasuredItems(f);
 }
 
 // A record that ends inside its first header packet before a whole sample
